The tests for choosing a command-line switch check the order of the checks and the argument rules on hand-picked examples. A check moved to the wrong place, or a switch accepted without its arguments, could slip through. Please cover every switch: chosen alone with its own arguments, against each other switch in both command-line orders, and passed over when it is short of arguments. Also tighten the cases for argument positions, the two flags and a repeated or absent size. Run the real program with its switches in more than one order, and bring the opening comment up to date.

The choice of a switch follows a simple contract. The checks run in a fixed order, the first switch that applies wins, and a switch whose arguments are missing counts as absent. The present test of that order works from rows written by hand, and its comment explains one of them, where three complete switches stand together and the second one wins. Such rows explain the rule well, but they only cover the combinations that somebody thought of.

The Kind enumeration has eleven values, declared in the order of the checks. That makes 55 pairs, and each pair can stand on the command line in two orders. Nobody writes 110 rows by hand, and nobody would review them with care. If two neighbouring checks trade places, a hand-written table notices only when it happens to hold a row with exactly those two switches.

I therefore want the switches themselves as data, once, and the combinations produced by loops. Each entry of the table gives the kind, the name as typed and one example for every argument the switch needs. From this I can build a command line with the complete switch, or with fewer arguments than it needs, using one small helper that appends the name and a given number of examples.

The example arguments all differ from one another, and none of them looks like a switch. This matters because arguments are taken by position. If two entries shared the same folder name, a choice that picked up the neighbour's argument would still compare equal. With "tools-folder" and "crash-folder" the mistake shows in the comparison.

The table is only useful if it is whole. I first check that its size is the numeric value of Kind::diagnosis plus one, which is eleven, and that each entry's kind has the value of its index. A kind added in the middle of the enumeration, or a swapped entry, then fails there with a clear cause. A kind appended after diagnosis would escape this check, but the enumeration puts diagnosis last in the order, so I accept that.

The first loop puts each switch alone on the command line, followed by one more word, "extra". For the package check the line is "prog --paket-dogrula package checksum extra", and the expected arguments are "package" and "checksum" only. The same loop expects both flags to be false and the size to be absent, since none of them is typed. This pins the argument count of every switch from above.

The second loop takes each pair and writes it both ways. For "prog --tani --ekran-sina screen-folder" and "prog --ekran-sina screen-folder --tani" the answer has to be the screen self-test with "screen-folder" both times. The expected winner is always the entry with the lower index, so the test states the rule directly and does not repeat it in many rows.

The third loop pins the count from below. Each switch is given every number of arguments short of what it needs, always at the end of the line, because anything typed after it would be taken as its argument. Alone, it must give no choice at all. Behind any other complete switch, it must leave that one chosen: "prog --tani --cokme-sina crash-folder" has to give the diagnosis with no arguments, since the crash test needs two and has one. I try every other switch and not only later ones, because an incomplete switch should not disturb an earlier check either.

The rows for Switches::arguments deserve three more cases. The neighbouring row that asks for two arguments expects nothing, so I add one where two are found and a further word is left alone. I also add a line where the name directly follows itself, "--cokme-sina --cokme-sina dir", which must give "--cokme-sina" and "dir". The last has the name in element 0 as well, before a real "--pdf-dogrula a.pdf". A search that wrongly began at element 0 would return "--pdf-dogrula", while the contract requires "a.pdf".

The flags have a similar gap. The present lines check that "--destek-ac" in front of "--masa-canli" sets openTicket, and I add the case without it, which must leave openTicket false. I also want "--imza-sina --kart", where the word is both the folder, by position, and the flag, because a flag counts anywhere after the program path. Calling Switches::flag directly then pins that the program path itself does not count and that the spelling is exact.

I keep the flag cases to the switches that the flags belong to. Whether choose also fills in card for an unrelated switch such as "--tani" is probably true from the description of Choice, but no caller needs it, and I do not want a test to turn that into a promise.

For the size, the table next to "--boyut" without a value lacks the repeated option. "640x480" followed by a second "--boyut 1280x800" must give 640 and 480. If the first value is only "1280", the result must be no size, and not the usable one behind it, since only the first occurrence is read. A line with no "--boyut" at all completes the set.

The run of the real program uses one command line today, with "--tani" in front of "--pdf-dogrula". That alone would also pass if the last switch simply won. I make it three lines: the present one, the reverse, and one that ends in "--paket-dogrula" without its arguments, which is checked earlier but has to be passed over. Each keeps the same expectations: exit code 2, a summary beginning with "valid=false signatures=0 ", and no "readers" in the output. More runs than that would cost process starts for something the loops already settle in memory.

I leave the mapping from a kind to what it needs of the process out of this. The descriptions of Needs do not say outright which kind has which need, so a table of it here would be partly a guess. The hand-written order rows stay, with a sentence that points to the loops. The opening comment mentions stand-ins of self-tests not built yet, which is not what these tests check, so I reword it around the choice among all switches.

@@ -1,6 +1,6 @@
-// The command-line switches: their order, their arguments and flags, the small diagnostics run
-// as the real program without a display, the stand-ins of the self-tests not built yet, and a
-// switch without its argument falling through to a normal start.
+// The command-line switches: the choice among all of them (their order, their arguments and
+// flags), the small diagnostics run as the real program without a display, and a switch without
+// its argument falling through to a normal start.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +44,39 @@
     // to open a window.
     env.emplace("QT_QPA_PLATFORM", "xcb");
     return run(argv, {}, env);
+}
+
+// One switch as it is typed, with an example for every argument it needs.
+struct Usage {
+    Switches::Kind kind;
+    std::string name;
+    Args arguments;
+};
+
+// Every switch once, in the order of the checks. The examples all differ and none looks like a
+// switch, so an argument taken from the wrong place shows in a comparison.
+const std::vector<Usage>& everySwitch() {
+    using K = Switches::Kind;
+    static const std::vector<Usage> all{
+        {K::deskSelfTest, "--masa-sina", {}},
+        {K::signingSelfTest, "--imza-sina", {"signing-folder"}},
+        {K::toolsSelfTest, "--arac-sina", {"tools-folder"}},
+        {K::crashTest, "--cokme-sina", {"crash-folder", "crash-kind"}},
+        {K::deskLink, "--masa-bagla", {"link-source"}},
+        {K::deskLive, "--masa-canli", {"live-source"}},
+        {K::packageCheck, "--paket-dogrula", {"package", "checksum"}},
+        {K::pdfCheck, "--pdf-dogrula", {"a.pdf"}},
+        {K::screenSelfTest, "--ekran-sina", {"screen-folder"}},
+        {K::validationDataCheck, "--ltv-sina", {}},
+        {K::diagnosis, "--tani", {}},
+    };
+    return all;
+}
+
+// Puts the switch and the first `count` of its example arguments at the end of a command line.
+void addSwitch(Args& args, const Usage& usage, std::size_t count) {
+    args.push_back(usage.name);
+    for (std::size_t i = 0; i < count; ++i) args.push_back(usage.arguments[i]);
 }
 
 // A PDF signed by poppler's pdfsig (NSS writes the CMS in BER) with the test PKI's RSA signer.
@@ -96,6 +129,18 @@
          1,
          Args{"a.pdf"}},
         {{"prog", "--cokme-sina", "dir"}, "--cokme-sina", 2, std::nullopt},
+        // No more elements are taken than asked for.
+        {{"prog", "--cokme-sina", "dir", "tuzak", "--tani"},
+         "--cokme-sina",
+         2,
+         Args{"dir", "tuzak"}},
+        // The name right after itself is an argument like any other word.
+        {{"prog", "--cokme-sina", "--cokme-sina", "dir"},
+         "--cokme-sina",
+         2,
+         Args{"--cokme-sina", "dir"}},
+        // The search starts behind the program path, even when that has the switch's name.
+        {{"--pdf-dogrula", "--pdf-dogrula", "a.pdf"}, "--pdf-dogrula", 1, Args{"a.pdf"}},
         {{"prog", "--tani"}, "--tani", 0, Args{}},
         {{"prog", "--TANI"}, "--tani", 0, std::nullopt},  // exact, case-sensitive
         {{"--tani"}, "--tani", 0, std::nullopt},          // element 0 is the program path
@@ -108,6 +153,7 @@
 
 // The rows pin a fixed order of checks that ignores the order on the command line. In "--tani
 // --masa-sina --pdf-dogrula x" all three are complete, and the one standing second wins.
+// These are examples to read; the tests after this one go through every switch and every pair.
 TEST(Switches, TheFirstCheckInOrderWins) {
     using K = Switches::Kind;
     struct Case {
@@ -147,6 +193,71 @@
     }
 }
 
+TEST(Switches, EverySwitchIsChosenWithItsOwnArguments) {
+    const auto& all = everySwitch();
+    // The table is whole and in order: diagnosis is the last check, and each kind's value is its
+    // place. The two tests below rely on that.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(Switches::Kind::diagnosis) + 1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Usage& usage = all[i];
+        EXPECT_EQ(static_cast<std::size_t>(usage.kind), i) << usage.name;
+        Args args{"prog"};
+        addSwitch(args, usage, usage.arguments.size());
+        args.push_back("extra");  // one word too many: not an argument of the switch
+        auto choice = Switches::choose(args);
+        ASSERT_TRUE(choice) << usage.name;
+        EXPECT_EQ(choice->kind, usage.kind) << usage.name;
+        EXPECT_EQ(choice->arguments, usage.arguments) << usage.name;
+        EXPECT_FALSE(choice->card) << usage.name;
+        EXPECT_FALSE(choice->openTicket) << usage.name;
+        EXPECT_FALSE(choice->size.has_value()) << usage.name;
+    }
+}
+
+// Two complete switches, typed either way round: the one checked earlier wins.
+TEST(Switches, EveryPairKeepsTheOrderOfTheChecks) {
+    const auto& all = everySwitch();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Usage& earlier = all[i];
+            const Usage& later = all[j];
+            Args inOrder{"prog"};
+            addSwitch(inOrder, earlier, earlier.arguments.size());
+            addSwitch(inOrder, later, later.arguments.size());
+            Args reversed{"prog"};
+            addSwitch(reversed, later, later.arguments.size());
+            addSwitch(reversed, earlier, earlier.arguments.size());
+            for (const Args& args : {inOrder, reversed}) {
+                auto choice = Switches::choose(args);
+                ASSERT_TRUE(choice) << testing::PrintToString(args);
+                EXPECT_EQ(choice->kind, earlier.kind) << testing::PrintToString(args);
+                EXPECT_EQ(choice->arguments, earlier.arguments) << testing::PrintToString(args);
+            }
+        }
+    }
+}
+
+// The incomplete switch always stands last, since any word behind it would be its argument.
+TEST(Switches, AnIncompleteSwitchCountsAsAbsent) {
+    for (const Usage& usage : everySwitch()) {
+        for (std::size_t given = 0; given < usage.arguments.size(); ++given) {
+            Args alone{"prog"};
+            addSwitch(alone, usage, given);
+            EXPECT_FALSE(Switches::choose(alone).has_value()) << testing::PrintToString(alone);
+            for (const Usage& other : everySwitch()) {
+                if (other.kind == usage.kind) continue;
+                Args args{"prog"};
+                addSwitch(args, other, other.arguments.size());
+                addSwitch(args, usage, given);
+                auto choice = Switches::choose(args);
+                ASSERT_TRUE(choice) << testing::PrintToString(args);
+                EXPECT_EQ(choice->kind, other.kind) << testing::PrintToString(args);
+                EXPECT_EQ(choice->arguments, other.arguments) << testing::PrintToString(args);
+            }
+        }
+    }
+}
+
 // The flags do not choose a switch themselves; they are read from the whole command line, before
 // or after the switch they belong to.
 TEST(Switches, FlagsStandAnywhere) {
@@ -157,6 +268,15 @@
     auto live = Switches::choose({"prog", "--destek-ac", "--masa-canli", "tavremul"});
     ASSERT_TRUE(live);
     EXPECT_TRUE(live->openTicket);
+    EXPECT_FALSE(Switches::choose({"prog", "--masa-canli", "source"})->openTicket);
+    // In the place of an argument the word is both: the folder by position, and the flag.
+    auto folder = Switches::choose({"prog", "--imza-sina", "--kart"});
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->arguments, Args{"--kart"});
+    EXPECT_TRUE(folder->card);
+    // The program path is no flag, and the spelling is exact.
+    EXPECT_FALSE(Switches::flag({"--kart", "--imza-sina", "out"}, "--kart"));
+    EXPECT_FALSE(Switches::flag({"prog", "--imza-sina", "out", "--KART"}, "--kart"));
 
     struct Case {
         Args args;
@@ -179,6 +299,11 @@
         {{"prog", "--ekran-sina", "f", "--boyut", "-800x600"}, std::nullopt},
         {{"prog", "--ekran-sina", "f", "--boyut", "1e99x600"}, std::nullopt},
         {{"prog", "--ekran-sina", "f", "--boyut"}, std::nullopt},
+        {{"prog", "--ekran-sina", "f"}, std::nullopt},
+        // Only the first "--boyut" is read, even when a later one would give a size.
+        {{"prog", "--ekran-sina", "f", "--boyut", "640x480", "--boyut", "1280x800"},
+         std::make_pair(640, 480)},
+        {{"prog", "--ekran-sina", "f", "--boyut", "1280", "--boyut", "1280x800"}, std::nullopt},
     };
     for (const auto& c : sizes) EXPECT_EQ(Switches::choose(c.args)->size, c.size) << c.args.back();
 
@@ -202,16 +327,27 @@
 }
 
 TEST(Switches, TwoSwitchesRunInTheirOrderWithoutADisplay) {
-    // "--pdf-dogrula" comes before "--tani": the verification runs, the diagnosis does not.
+    // "--pdf-dogrula" comes before "--tani": the verification runs, the diagnosis does not,
+    // whichever is typed first.
     TempDir dir;
-    ProcessResult both = runProgram({"--tani", "--pdf-dogrula", (dir / "none.pdf").string()});
-    // A file that does not exist ends with 2, the same code as an invalid signature, and still
-    // prints a summary line.
-    EXPECT_EQ(both.exitCode, 2) << both.err;
-    EXPECT_EQ(both.out.rfind("valid=false signatures=0 ", 0), 0u) << both.out;
-    // "readers" is a key of the diagnosis report, so its absence shows that "--tani" did not run
-    // as well.
-    EXPECT_EQ(both.out.find("readers"), std::string::npos);
+    const std::string none = (dir / "none.pdf").string();
+    const std::vector<Args> commandLines{
+        {"--tani", "--pdf-dogrula", none},
+        {"--pdf-dogrula", none, "--tani"},
+        // "--paket-dogrula" is checked before both, but without its arguments it is passed over.
+        {"--pdf-dogrula", none, "--tani", "--paket-dogrula"},
+    };
+    for (const Args& switches : commandLines) {
+        const std::string typed = testing::PrintToString(switches);
+        ProcessResult both = runProgram(switches);
+        // A file that does not exist ends with 2, the same code as an invalid signature, and still
+        // prints a summary line.
+        EXPECT_EQ(both.exitCode, 2) << typed << both.err;
+        EXPECT_EQ(both.out.rfind("valid=false signatures=0 ", 0), 0u) << typed << both.out;
+        // "readers" is a key of the diagnosis report, so its absence shows that "--tani" did not
+        // run as well.
+        EXPECT_EQ(both.out.find("readers"), std::string::npos) << typed;
+    }
 }
 
 TEST(Switches, CrashTestEndsByTheProvokedCrash) {
